Some scene tests build the same conditions from copied code. The 640 by 480 test camera is written out three times, and the code that overfills the object tables is written out twice, so the copies can drift apart. The ScreenEffects tests also put back the view, the canvas, the user waypoints and the recorder's viewport at the end of their own bodies, so a test that stops at a failed assertion leaves them changed for later tests. Keep one copy of each set-up, and restore that state however a ScreenEffects test ends. Keep every check and test name.

The same camera is described in three places. SetUp of SceneTest, the waypoint marker test and the test for markers behind the camera each declare a CameraInput, set the right and bottom viewport edges to 639 and 479, set fov to 0x410000 and call frustum_SetupView on r3d_CurrentView. Checks such as the expected x of 320 depend on those numbers, so changing one copy without the others would make the tests disagree about which view they describe.

The second copied piece fills the object tables. FullListsDropAndCount and DeveloperPageCounts both loop over the items, the decorations and the two effect rings, and they put an object 100 units ahead into each slot. The only difference is where the item loop starts: at 0 in the first test and at dcb_ItemCount in the second, because DeveloperPageCounts already has items in the table when it gets there.

The third matter is more than repetition. The two marker tests save r3d_CurrentView in a local variable and assign it back on their last line. The waypoint test does the same with main_Canvas and also clears mission_UserWaypoints there. The flash test ends by setting g_viewport to 0, 0, 640, 480. All of this runs only if the test body reaches its end.

The behind-the-camera test shows how that goes wrong. It has ASSERT_TRUE on the projection of the point ahead, and a failed ASSERT in GoogleTest returns from the test body at once. If that projection returned false, r3d_CurrentView = saved would never run, and the test camera would stay in the global view for whatever runs next in the same process. One real failure could then cause misleading ones. The other two tests probably contain such assertions too, but the restoration is equally fragile there whatever the cause of an early return.

For the camera I want a free function, setUpView, placed before SceneTest, because both fixtures' tests need it and neither fixture derives from the other. A common base class would be the alternative, but it would invite moving the restoration of the view into SceneTest as well. That fixture does not put the view back today, and I would rather not change what it leaves behind as a side effect of tidying.

SceneTest clears the whole ViewRecord before frustum_SetupView, while the two marker tests set up the record on top of its previous contents. I keep the clearing inside the shared function. The marker tests then start from a fully known record, which is the stricter of the two behaviours. Since frustum_SetupView computes the focal length, centre, planes and matrices from the camera, the projected positions should not depend on what the record held before.

The table filling belongs in SceneTest as a member, since it relies on the fixture's put and def. I let it continue from the current counts: it adds items while dcb_ItemCount is below DCB_ITEMS, and decorations while dcb_DecorationCount is below DCB_DECORATIONS. That one rule covers both callers, because SetUp clears the tables and so an untouched table is filled from its first slot.

The rings have no count that the tests pass, which is why the present loops copy i into n before each call to put. Since put already increments the counter it is given, a loop over n with no increment of its own visits slots 0 to 1023 of each ring. The order becomes all of ring A and then all of ring B instead of alternating. The final contents are the same, because every slot receives the same definition, model and position.

The numbers confirm that the two tests see the same scene. From empty tables, FullListsDropAndCount puts 1200 items, 1200 decorations and 2 times 1024 ring objects, which is 4448 in all. With a small list of 4000, 448 are dropped. The present loops and the shared function both give that. The test writes the subtraction out twice, so I name it once as a local constant, still computed from the table sizes rather than as a bare 448.

In DeveloperPageCounts, take a dcb_ItemCount of 2 on arrival. The present loop adds 1198 items, and the shared function also adds 1198, because it stops at the same limit. With the decorations and rings, the tables hold 4448 objects. The test's own comment leaves out the one behind the camera and arrives at 4447 for a list of 4000, so that comment and the five expected lines still hold.

For the restoration, TearDown of ScreenEffects is the right place, because GoogleTest calls it after a fatal assertion in the body too. The fixture already puts back the Ghw table, the layer's initialised flag and the display size there, so the view, canvas, waypoints and viewport join an existing pattern. A scope guard in each test would also survive an early return, but it would spread the same concern over several tests again.

The saved view and canvas become const members initialised from the globals. GoogleTest constructs a new fixture object for each test, so they capture the state before SetUp and before the body, and that is the state to return to. Using a member initialiser also needs only copying, which the waypoint test already does with Canvas2D, so I do not have to assume anything about how that type is default constructed.

TearDown now does this work after every ScreenEffects test, including those that touch none of it. For them, assigning the view and canvas back is a no-op in effect. The waypoints are simply cleared, as the marker test already leaves them. Resetting g_viewport to 0, 0, 640, 480 matches what the flash test does on its last line. The waypoint test keeps its own clearing before it places any markers, because it should not depend on what earlier tests left in mission_UserWaypoints.

No new test is needed, since the existing expectations already pin down the behaviour: the projected positions for the camera, and the list counts and dropped totals for the filled tables. None of those checks is removed or relaxed, and the test names stay as they are, so a filter that selects tests by name still works. To check the restoration itself, one could temporarily make the projection assertion fail and look at the tests after it, but that is a manual check rather than something to keep in the file.

@@ -75,6 +75,16 @@
     }
 };
 
+// Makes the main view that of a level camera at the origin looking along x, 640 x 480
+// pixels and 65 degrees wide.
+void setUpView() {
+    CameraInput c = {};
+    c.viewport[2] = 639, c.viewport[3] = 479;
+    c.fov = 0x410000;
+    memset(&r3d_CurrentView, 0, sizeof r3d_CurrentView);
+    frustum_SetupView(&r3d_CurrentView, &c);
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +100,7 @@
         memset(&person, 0, sizeof person);
         person.kind = ITEM_PERSON;
         def.kind = ITEM_OBJECT;
-        CameraInput c = {};
-        c.viewport[2] = 639, c.viewport[3] = 479;
-        c.fov = 0x410000;
-        memset(&r3d_CurrentView, 0, sizeof r3d_CurrentView);
-        frustum_SetupView(&r3d_CurrentView, &c);
+        setUpView();
     }
     void TearDown() override {
         dcb_ClearTables();
@@ -110,6 +116,16 @@
         o->model = m;
         o->place = {x, y, z, 0, 0, 0};
         return o;
+    }
+    // Puts an object 100 units ahead into every item and decoration slot still free and
+    // every slot of both rings: together more than the small list holds.
+    void fillTables(ModelHeader* m) {
+        while (dcb_ItemCount < DCB_ITEMS) put(dcb_Items, &dcb_ItemCount, &def, m, 100 * U, 0, 0);
+        while (dcb_DecorationCount < DCB_DECORATIONS)
+            put(dcb_Decorations, &dcb_DecorationCount, &def, m, 100 * U, 0, 0);
+        // put moves n on.
+        for (dcb* ring : {dcb_RingA.slots, dcb_RingB.slots})
+            for (u32 n = 0; n < DCB_RING;) put(ring, &n, &def, m, 100 * U, 0, 0);
     }
     ItemDef def, person;
     i32 savedFog = 0, savedWater = 0;
@@ -178,20 +194,14 @@
 
 TEST_F(SceneTest, FullListsDropAndCount) {
     FakeModel m(1, 0, 0, 0, 0);
-    // Items, both rings and decorations together exceed the small list.
-    for (u32 i = 0; i < DCB_ITEMS; ++i) put(dcb_Items, &dcb_ItemCount, &def, &m.h, 100 * U, 0, 0);
-    for (u32 i = 0; i < DCB_DECORATIONS; ++i) put(dcb_Decorations, &dcb_DecorationCount, &def, &m.h, 100 * U, 0, 0);
-    for (u32 i = 0; i < DCB_RING; ++i) {
-        u32 n = i;
-        put(dcb_RingA.slots, &n, &def, &m.h, 100 * U, 0, 0);
-        n = i;
-        put(dcb_RingB.slots, &n, &def, &m.h, 100 * U, 0, 0);
-    }
+    fillTables(&m.h);
+    const i32 dropped = static_cast<i32>(DCB_ITEMS + DCB_DECORATIONS + 2 * DCB_RING) - SCENE_SMALL_LIST;
     scene_GatherVisible();
     EXPECT_EQ(scene_SmallList.count, SCENE_SMALL_LIST);
-    EXPECT_EQ(scene_SmallList.dropped, static_cast<i32>(DCB_ITEMS + DCB_DECORATIONS + 2 * DCB_RING) - SCENE_SMALL_LIST);
+    EXPECT_EQ(scene_SmallList.dropped, dropped);
+    // The count is of one pass, not a running total.
     scene_GatherVisible();
-    EXPECT_EQ(scene_SmallList.dropped, static_cast<i32>(DCB_ITEMS + DCB_DECORATIONS + 2 * DCB_RING) - SCENE_SMALL_LIST);
+    EXPECT_EQ(scene_SmallList.dropped, dropped);
 }
 
 TEST_F(SceneTest, ReflectionRulesForVehicles) {
@@ -668,14 +678,7 @@
     EXPECT_STREQ(lines[2], "  Small: 1");
     EXPECT_STREQ(lines[3], "  Big: 0");
     EXPECT_EQ(scene_ListCountLines(lines, 2), 2);
-    for (u32 i = dcb_ItemCount; i < DCB_ITEMS; ++i) put(dcb_Items, &dcb_ItemCount, &def, &m.h, 100 * U, 0, 0);
-    for (u32 i = 0; i < DCB_DECORATIONS; ++i) put(dcb_Decorations, &dcb_DecorationCount, &def, &m.h, 100 * U, 0, 0);
-    for (u32 i = 0; i < DCB_RING; ++i) {
-        u32 n = i;
-        put(dcb_RingA.slots, &n, &def, &m.h, 100 * U, 0, 0);
-        n = i;
-        put(dcb_RingB.slots, &n, &def, &m.h, 100 * U, 0, 0);
-    }
+    fillTables(&m.h);
     scene_GatherVisible();
     // All but the item behind the camera are in view: 4447 for a list of 4000.
     ASSERT_EQ(scene_ListCountLines(lines, SCENE_COUNT_LINES), 5);
@@ -718,7 +721,15 @@
         Ghw = saved;
         Ghw_Layer.initialised = wasUp;
         SysSettings.displayWidth = width, SysSettings.displayHeight = height;
-    }
+        // A failed ASSERT leaves a test early, so what the tests change is put back here.
+        g_viewport[0] = g_viewport[1] = 0, g_viewport[2] = 640, g_viewport[3] = 480;
+        for (dcb& w : mission_UserWaypoints) memset(&w, 0, sizeof w);
+        main_Canvas = savedCanvas;
+        r3d_CurrentView = savedView;
+    }
+    // As they were before the test.
+    const Canvas2D savedCanvas = main_Canvas;
+    const ViewRecord savedView = r3d_CurrentView;
     GhwInterface saved;
     int wasUp = 0;
     u32 width = 0, height = 0;
@@ -763,7 +774,6 @@
     EXPECT_EQ(p.v[3].x, 630);
     EXPECT_EQ(p.v[3].y, 400);
     EXPECT_EQ(p.v[0].diffuse, 0xFFFF8080u);
-    g_viewport[0] = g_viewport[1] = 0, g_viewport[2] = 640, g_viewport[3] = 480;
 }
 
 struct Line {
@@ -781,14 +791,9 @@
 // Only the waypoints that exist, show and have a name get a marker: a green line a world
 // unit high at their screen position.
 TEST_F(ScreenEffects, UserWaypointMarkers) {
-    CameraInput c = {};
-    c.viewport[2] = 639, c.viewport[3] = 479;
-    c.fov = 0x410000;
-    const ViewRecord savedView = r3d_CurrentView;
-    frustum_SetupView(&r3d_CurrentView, &c);
+    setUpView();
     Ghw.SetColor = recordColour;
     Ghw.Line = recordLine;
-    const Canvas2D savedCanvas = main_Canvas;
     main_Canvas.width = 640, main_Canvas.height = 480;
     draw2d_ResetClip(&main_Canvas);
     g_lines.clear();
@@ -812,9 +817,6 @@
     EXPECT_NEAR(g_lines[0].y0 - g_lines[0].y1, 50, 1);
     EXPECT_EQ(g_lines[0].colour, 0xFF00FF00u);
     EXPECT_NEAR(g_lines[1].y0 - g_lines[1].y1, 25, 1);
-    for (dcb& w : mission_UserWaypoints) memset(&w, 0, sizeof w);
-    main_Canvas = savedCanvas;
-    r3d_CurrentView = savedView;
 }
 
 // The team-mate tags draw unless the game's options forbid them.
@@ -830,11 +832,7 @@
 }
 
 TEST_F(ScreenEffects, MarkersBehindTheCameraAreNotProjected) {
-    CameraInput c = {};
-    c.viewport[2] = 639, c.viewport[3] = 479;
-    c.fov = 0x410000;
-    const ViewRecord saved = r3d_CurrentView;
-    frustum_SetupView(&r3d_CurrentView, &c);
+    setUpView();
     i32 x, y, h;
     const i32 behind[3] = {-10 * U, 0, 0}, tooNear[3] = {FRUSTUM_NEAR - 1, 0, 0}, ahead[3] = {10 * U, 0, U};
     EXPECT_FALSE(scene_ProjectMarker(behind, &x, &y, &h));
@@ -843,7 +841,6 @@
     EXPECT_EQ(x, 320);
     EXPECT_NEAR(y, 240 - 50, 1);
     EXPECT_NEAR(h, 50, 1);
-    r3d_CurrentView = saved;
 }
 
 // The frame's passes cull the flying fragments with the objects and draw them after the
